The terminfo key tests look keys up only inside the test's own process. At start the program learns them in a short-lived child, which hands its findings back as bytes. If that handover lost, reordered or altered a key, these tests would still pass while the user's keys misbehaved.

Please cover the handover for the entries compiled here, and for one with plain keys alone. The full key list should arrive as a direct lookup gives it, both from the child and through the byte form. A terminal without an entry should stay unknown.

The fixture's only way to a key table is keys_of, which calls read_termcaps(term) directly and keeps the keys marked extended in a map from sequence to code. That is a good check of the terminfo reader. It is not the route the program takes, though: learn_apart asks read_termcaps in a child process, and encode and decode carry the result back as bytes. Nothing in this fixture goes through those three functions.

The gap matters because a key table is awkward to serialise. Each key has a string of control bytes, a std::uint8_t code and a bool. A byte form that splits on the wrong character, or that reads a code through a signed char, would damage some keys and leave the others intact. A user would then see one key combination stop working, and the present checks would have no reason to fail.

Two keys show this well. The lzvt entry has kcbt=\E^I, so its sequence is ESC followed by a tab, with scan code 15. The lzxterm entry gives ESC [5;5~ scan code 132, which is above 127. Today both are looked at only as read_termcaps returns them in this process. With the new checks, the list from learn_apart("lzvt") has to contain the tab sequence with 15 and true, and the list from learn_apart("lzxterm") has to contain ESC [5;5~ with 132 and true. If 132 came back as a negative number cast to something else, or if the tab ended the string early, the corresponding check would fail.

The comparison needs more than Found. That map drops the keys that are not extended, and it also loses their order and any sequence that appears twice. I therefore want a second view, Listed, which is a vector of sequence, code and the extended flag. A small static helper, listed, builds it from a TermCaps. TermCaps::Key declares no comparison operator, and the header stays as it is, so a tuple is the simplest thing that compares and that GoogleTest prints readably. Found and keys_of remain as they are for the checks that use them.

For the expected value I compare with read_termcaps in the same test instead of writing out a table for every entry. The handover is meant to change nothing, so the direct lookup is the right reference, and a key added to an entry later is covered without further work. Equality alone could hold for two empty lists, so I also require the direct list to be non-empty for the compiled entries. The two literal keys above give the comparison a fixed point as well.

I want the child and the byte form checked separately. According to its contract, learn_apart asks in the calling process when no child can be made, so on its own it does not prove that the bytes were used. Calling encode and then decode on a Learned filled from read_termcaps tests the byte form in any case. It also tells whoever reads a failure whether the fault lies in the bytes or in the process around them. I check decode's result with ASSERT_TRUE, because comparing keys after a refused decode would only add noise.

The two existing entries are built around modified and high-numbered keys. A third one, lzplain, has only a backspace, the four arrows, kf1 and kf10. The reader probably reports the backspace as an ordinary key code, in which case the extended flag is exercised as false too. I do not assert that, since it is the reader's business and not the handover's. The comment that speaks of two entries has to say three, and the names go into one array, so that both loops run over the same terminals.

An unknown terminal is the remaining edge case. read_termcaps documents that it keeps the defaults there, and known is false by default. For a name with no entry, lznone, I expect known to be false on both sides and the two lists to be equal. This list is probably empty, which would make it the shortest message the byte form has to carry. I leave the emptiness itself unasserted, because the point here is that both routes agree.

The child has to find the entries that the fixture compiles. The fixture sets TERMINFO in the environment for its lifetime, and a child process inherits that, so no extra setup is needed. SCOPED_TRACE names the terminal inside each loop, because otherwise a failure would not say which entry caused it. The new code needs algorithm, tuple and vector from the standard library, and everything else it calls is already declared in termcaps.h.

@@ -1,6 +1,7 @@
 // The key sequences learned from terminfo, from entries compiled for the
 // test: the modified keys under their extended names and the F keys beyond
-// kf12, in xterm's numbering and in the VT220's.
+// kf12, in xterm's numbering and in the VT220's. Then the same keys as the
+// child process that learns them for the program hands them on.
 #include "console/terminal/termcaps.h"
 
 #include <spawn.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/scoped_env.h"
@@ -19,7 +23,7 @@
 namespace lanzor::test {
 namespace {
 
-// What each of the two entries sends, with the extended names that only
+// What each of the three entries sends, with the extended names that only
 // `tic -x` keeps.
 const char* const kEntries = R"(lzxterm|xterm's modified keys,
 	kcuu1=\EOA, kf1=\EOP,
@@ -31,9 +35,13 @@
 lzvt|the VT220's F13 and up,
 	kf11=\E[23~, kf13=\E[25~, kf20=\E[34~, kf21=\E[23$, kf23=\E[11\^,
 	kLFT5=\EOd, kHOM5=\E[7\^, kDC5=\E[3\^, kcbt=\E^I,
+lzplain|plain keys alone,
+	kbs=^?, kcuu1=\E[A, kcud1=\E[B, kcub1=\E[D, kcuf1=\E[C, kf1=\E[11~, kf10=\E[21~,
 )";
+const char* const kTerms[] = {"lzxterm", "lzvt", "lzplain"};
 
 using Found = std::map<std::string, int>;  // sequence -> scan code
+using Listed = std::vector<std::tuple<std::string, int, bool>>;  // sequence, code, extended
 
 class Terminfo : public ::testing::Test {
 protected:
@@ -54,6 +62,12 @@
         for (const TermCaps::Key& k : read_termcaps(term).keys)
             if (k.extended) found[k.seq] = k.code;
         return found;
+    }
+    // Every key in caps, extended or not, in the order it stands there.
+    static Listed listed(const TermCaps& caps) {
+        Listed out;
+        for (const TermCaps::Key& k : caps.keys) out.emplace_back(k.seq, k.code, k.extended);
+        return out;
     }
 
     ScratchDir dir_;
@@ -82,5 +96,41 @@
     EXPECT_EQ(found, want);
 }
 
+TEST_F(Terminfo, TheChildHandsOnEveryKey) {
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        const TermCaps here = read_termcaps(term);
+        const Learned apart = learn_apart(term);
+        EXPECT_TRUE(apart.caps.known);
+        EXPECT_FALSE(here.keys.empty());
+        EXPECT_EQ(listed(apart.caps), listed(here));
+    }
+    // A code above 127, and a tab inside a sequence.
+    const Listed xterm = listed(learn_apart("lzxterm").caps);
+    EXPECT_GT(std::count(xterm.begin(), xterm.end(), Listed::value_type("\x1b[5;5~", 132, true)), 0);
+    const Listed vt = listed(learn_apart("lzvt").caps);
+    EXPECT_GT(std::count(vt.begin(), vt.end(), Listed::value_type("\x1b\t", 15, true)), 0);
+}
+
+TEST_F(Terminfo, TheByteFormKeepsEveryKey) {
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        Learned sent;
+        sent.caps = read_termcaps(term);
+        const std::string bytes = encode(sent);
+        Learned got;
+        ASSERT_TRUE(decode(bytes, got));
+        EXPECT_EQ(listed(got.caps), listed(sent.caps));
+    }
+}
+
+TEST_F(Terminfo, ATerminalWithoutAnEntryStaysUnknown) {
+    const TermCaps here = read_termcaps("lznone");
+    const Learned apart = learn_apart("lznone");
+    EXPECT_FALSE(here.known);
+    EXPECT_FALSE(apart.caps.known);
+    EXPECT_EQ(listed(apart.caps), listed(here));
+}
+
 }  // namespace
 }  // namespace lanzor::test
